When a case fails in the table-driven tests for empty-value markers and for searches by condition, the failure message often does not identify the case. An empty text or an empty condition list adds nothing to the message, and the same text "x" is used for two types. A failed case should name its type and text, or its conditions and the item values searched, so it can be diagnosed from the test log.

Both tests loop over a table of cases, so the line number in a failure is the same for every row and the streamed message has to identify the row. In the marker test that message is just `c.text`. Two rows, one `typInteger` and one `typString`, have an empty text and add nothing to the message. The rows for `typFloat` and `typDateTime` both use "x", expect an empty string and print the same message. In the search test the message is the conditions joined with a bar, so the row with no conditions also adds nothing, and a blank at the end of a condition is easy to miss.

For the markers I put the type's name in the table next to the type and stream it with the quoted text. The `typDateTime` row that now prints `x` then prints `typDateTime from "x"`, and the empty string row prints `typString from ""` instead of nothing. Streaming `int(c.type)` would need no new table column, but the reader of a log would have to look the number up in the enum. The property name built from that number stays as it is, and so do the texts and the expected readings.

For the searches, the row alone is not enough. `seek` gives joined item names, so a mismatch shows two lists of numbers and not the values that the conditions were compared with. I therefore want the message to hold the quoted conditions followed by each item of the collection with its `Code` and `Kind`. The `Other=1` row now prints `Other=1`; afterwards its message starts with `conditions "Other=1"; items` and goes on with the items. The row with the empty list now prints an empty message and afterwards starts with `conditions none; items`.

The items have to be read through `GetCount` and `GetItems`, not through `Seek` with no conditions, because `Seek` is the function being tested and a fault in it would distort its own diagnosis. An item may lack a property, so `GetString` gets "-" as its default, which keeps an absent value apart from an empty one. The values go into the text through the `arg` overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder. I keep the formatting in a lambda inside the test, since this table is its one user, and it reaches the collection through `this`.

Passing runs should behave as before. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the items are not read an extra time for a case that holds. Both comparisons keep their operands, so no check becomes weaker. The messages need no test of their own; temporarily changing one expected value in each table is enough to see how they read.

@@ -171,16 +171,19 @@
     TQorFolderPtr f = store.CreateRoot(kDocs);
     struct Case {
         TVarType type;
+        const char* typeName;  // for the failure message: several cases share a text
         const char* text;
         const char* reads;
-    } cases[] = {{typInteger, "abc", ""}, {typInteger, "", ""},   {typInteger, "12", "12"},
-                 {typFloat, "x", ""},     {typDateTime, "x", ""}, {typString, "", ""}};
+    } cases[] = {{typInteger, "typInteger", "abc", ""},  {typInteger, "typInteger", "", ""},
+                 {typInteger, "typInteger", "12", "12"}, {typFloat, "typFloat", "x", ""},
+                 {typDateTime, "typDateTime", "x", ""},  {typString, "typString", "", ""}};
     for (const Case& c : cases) {
         const QString name = QStringLiteral("P%1").arg(int(c.type));
         // The integer cases share one property name, so the previous case must be cleared first.
         f->Props.Clear();
         f->CreatePrpFromString(name, c.type, QString::fromUtf8(c.text));
-        EXPECT_EQ(f->GetString(name, QStringLiteral("def")), QString::fromUtf8(c.reads)) << c.text;
+        EXPECT_EQ(f->GetString(name, QStringLiteral("def")), QString::fromUtf8(c.reads))
+            << c.typeName << " from \"" << c.text << '"';
     }
     f->Props.Clear();
     f->CreatePrpFromString(QStringLiteral("I"), typInteger, QStringLiteral("abc"));
@@ -241,8 +244,25 @@
         {{QStringLiteral("Other=1")}, ""},
         {{}, "0,1,2,3,4,5"},
     };
+    // The message of a failed case: the conditions, quoted so that outer spaces show, and the values
+    // they were compared with. The items are read without Seek, which is what is being tested; "-"
+    // stands for a property the item does not have.
+    const auto describe = [this](const QStringList& conditions) {
+        const QString absent = QStringLiteral("-");
+        QStringList quoted, items;
+        for (const QString& condition : conditions)
+            quoted << QStringLiteral("\"%1\"").arg(condition);
+        for (int i = 0; i < col().GetCount(); ++i) {
+            const TQorFolderPtr f = col().GetItems(i);
+            items << QStringLiteral("%1(Code=%2,Kind=%3)")
+                         .arg(f->Name, f->GetString(QStringLiteral("Code"), absent),
+                              f->GetString(QStringLiteral("Kind"), absent));
+        }
+        const QString asked = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+        return QStringLiteral("conditions %1; items %2").arg(asked, items.join(u' ')).toStdString();
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(seek(c.conditions), QString::fromUtf8(c.names)) << c.conditions.join(u'|').toStdString();
+        EXPECT_EQ(seek(c.conditions), QString::fromUtf8(c.names)) << describe(c.conditions);
 }
 
 TEST_F(SeekTest, ExtremeValuesAreCopies) {
